The crosshair on the demo desktop spells out the geometry of its four arms twice, once for the black edge and once for the white cross, with offsets that differ by a pixel here and there. Changing the gap, length or thickness means keeping eight fills in step by hand. The arm geometry should be stated once, and the crosshair must look exactly as it does today.

drawCrosshair paints the cross with eight canvasFill calls, four in black and then four in white. Both groups describe the same shape: a left, right, upper and lower arm around the pointer. The one-pixel dark edge appears nowhere as a value. It is hidden in a `- 1` on the left and upper black arms, in `kArm + 2` as their length, in a `+ 1` on the right and lower white arms, and in the pairs 2 with 5 and 1 with 3 for the thickness. Anyone who wants a thicker cross has to work out which of these literals belong together, and a missed one gives a lopsided edge.

Each arm can be described by three numbers: the nearest and farthest distance from the centre that it covers, and how far it reaches to either side of its axis. The white arms run from `kGap + 1` to `kGap + kArm` with a half thickness of 1. The black ones run from `kGap` to `kGap + kArm + 1` with a half thickness of 2. So black is white grown by one pixel at both ends and on both sides, which is what the comment there already promises. I put the four fills into one helper that takes inner, outer, half and a colour, and call it twice. The black call derives its numbers from the white ones, so the edge width is visible in the call itself.

A loop over the two colours inside drawCrosshair would also halve the fills, but it would need per-pass offsets mixed into each expression, which is close to the present problem. A table of eight rectangles would only move the literals. A small helper next to drawPanel keeps the arithmetic in one place and leaves drawCrosshair with the paint order, which still matters: black has to come before white, or it would cover the cross.

With the pointer at x 100, the present black left arm starts at 70 and is 26 wide, and the white one starts at 71 and is 24 wide. In the helper, black gets inner 5 and outer 30, so it starts at 100 - 30 = 70 with length 30 - 5 + 1 = 26. White gets 6 and 29, which gives 71 and 24. On the right, black starts at 105 and white at 106 both before and after. The thicknesses come out as 5 and 3, and the vertical arms follow the same sums in y.

At the border nothing changes either, because canvasFill receives the same rectangles as today and the canvas clips everything to the picture. With the pointer at x 0, the black left arm still starts at -30 and lies wholly outside. `kGap` keeps its value because the label position uses it too. A test worth having would compare the drawn pixels of the cross before and after, once in the middle of the picture and once in a corner.

@@ -181,6 +181,17 @@
     canvasFill(c, x + 12, y + 30, w - 24, 1, kPanelEdge);
 }
 
+/* The four arms of a cross around x, y. Each covers the distances from inner to outer, both
+   included, and reaches half pixels to either side of its axis. */
+static void drawCrossArms(DemoCanvas* c, int x, int y, int inner, int outer, int half,
+                          uint32_t colour) {
+    int length = outer - inner + 1, thickness = 2 * half + 1;
+    canvasFill(c, x - outer, y - half, length, thickness, colour);
+    canvasFill(c, x + inner, y - half, length, thickness, colour);
+    canvasFill(c, x - half, y - outer, thickness, length, colour);
+    canvasFill(c, x - half, y + inner, thickness, length, colour);
+}
+
 static void drawBanner(DemoCanvas* c, long long ms) {
     canvasGradient(c, 0, 0, kWidth, kBannerHeight, 0x000049, 0x0055B6);
     /* The black copy, 3 pixels right and down, is the shadow and has to be drawn before the white
@@ -321,17 +332,12 @@
 static void drawCrosshair(DemoCanvas* c, const Demo* d) {
     if (!d->seenPointer) return;
     int x = d->pointerX, y = d->pointerY;
-    enum { kGap = 5, kArm = 24 };
-    /* The four black arms come first and reach one pixel past the white ones on every side, which
-       leaves the dark edge that keeps the cross visible on light ground. */
-    canvasFill(c, x - kGap - kArm - 1, y - 2, kArm + 2, 5, 0x000000);
-    canvasFill(c, x + kGap, y - 2, kArm + 2, 5, 0x000000);
-    canvasFill(c, x - 2, y - kGap - kArm - 1, 5, kArm + 2, 0x000000);
-    canvasFill(c, x - 2, y + kGap, 5, kArm + 2, 0x000000);
-    canvasFill(c, x - kGap - kArm, y - 1, kArm, 3, 0xFFFFFF);
-    canvasFill(c, x + kGap + 1, y - 1, kArm, 3, 0xFFFFFF);
-    canvasFill(c, x - 1, y - kGap - kArm, 3, kArm, 0xFFFFFF);
-    canvasFill(c, x - 1, y + kGap + 1, 3, kArm, 0xFFFFFF);
+    enum { kGap = 5, kArm = 24, kHalf = 1 };
+    /* Where the white arms begin and end. The black arms come first and reach one pixel past them
+       on every side, which leaves the dark edge that keeps the cross visible on light ground. */
+    int inner = kGap + 1, outer = kGap + kArm;
+    drawCrossArms(c, x, y, inner - 1, outer + 1, kHalf + 1, 0x000000);
+    drawCrossArms(c, x, y, inner, outer, kHalf, 0xFFFFFF);
     char label[24];
     snprintf(label, sizeof label, "%d,%d", x, y);
     int w = canvasTextWidth(1, label) + 4, h = 12;
